The history test types into both the brief history and the admission diagnosis in every case. A clerk may well correct one box and leave the other with the visit's text, and no case checks what the radiologist sees then. Cover that for the out-patient and in-patient windows, in both directions: result entry should show the typed text for one box and the visit's text for the other.

The rows of typedHistoryReachesResultEntry vary only the window and whether the visit has texts on record. Whatever the row, the drive callback loops over both the history box and txtDiagnosis, selects what is there and types over it. The last two comparisons therefore always expect "Appendectomy in 2019" and "Acute abdomen". A save that treated both boxes as typed as soon as one of them was, or that lost the text of an untouched box, would still pass these rows.

The case matters because the program decides box by box. NamedBoxes::fillUntyped fills a box from the visit unless the user has typed into it, so the typed and untyped boxes of one window take different paths at the same Save. I add two boolean columns, typesHistory and typesDiagnosis. The four present rows set both to true and keep their meaning, while four new rows set exactly one to true, two for each window. All the new rows have the visit on record, since without it a box left alone has no visit text to show.

I considered a separate test function, but it would repeat the opening, the save, the request look-up and the loading of frmResultEntry just to change which keys are pressed. Extending the table keeps one path through the windows. The loop gives way to a small overtype lambda called under two conditions, because a skipped box must receive neither selectAll nor key clicks. Typing the visit's own text into it would look the same on screen but would mark the box as typed and defeat the case.

Take the out-patient window with the visit on record and only the history typed. The present lines cannot express this: they type "Acute abdomen" as well and expect it in txtAdmDiagnosis. With the new columns, txtSurgical must show "Appendectomy in 2019" and txtAdmDiagnosis must show "Old diagnosis". With only the diagnosis typed, txtSurgical must show "Old surgery" and txtAdmDiagnosis "Acute abdomen". The row for a new patient still types both boxes and expects both typed texts.

The comparison of filled stays useful in the new rows: it confirms that the history box held "Old surgery" before any key was pressed, so the text found later in txtSurgical has a known origin. There is no such check for the diagnosis box before typing, and I leave it that way, because the result entry label is what this test is about. The in-patient row that leaves the diagnosis alone relies on that window refreshing txtDiagnosis from the visit record as the out-patient window does. That is probably so, as both windows share the same named boxes, but it is the row to look at first if one fails. The expectation for txtReason stays "Cough" in all rows, since these columns do not touch the reason.

@@ -54,16 +54,24 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("visitOnRecord"); // the visit's texts fill the boxes first
-    QTest::newRow("out-patient, new patient") << "frmOutPatient" << false;
-    QTest::newRow("out-patient, visit texts overtyped") << "frmOutPatient" << true;
-    QTest::newRow("in-patient, no visit texts") << "frmInPatient" << false;
-    QTest::newRow("in-patient, visit texts overtyped") << "frmInPatient" << true;
+    QTest::addColumn<bool>("typesHistory"); // a box not typed into keeps the visit's text
+    QTest::addColumn<bool>("typesDiagnosis");
+    QTest::newRow("out-patient, new patient") << "frmOutPatient" << false << true << true;
+    QTest::newRow("out-patient, visit texts overtyped") << "frmOutPatient" << true << true << true;
+    QTest::newRow("out-patient, only the history typed") << "frmOutPatient" << true << true << false;
+    QTest::newRow("out-patient, only the diagnosis typed") << "frmOutPatient" << true << false << true;
+    QTest::newRow("in-patient, no visit texts") << "frmInPatient" << false << true << true;
+    QTest::newRow("in-patient, visit texts overtyped") << "frmInPatient" << true << true << true;
+    QTest::newRow("in-patient, only the history typed") << "frmInPatient" << true << true << false;
+    QTest::newRow("in-patient, only the diagnosis typed") << "frmInPatient" << true << false << true;
 }
 
 void TestHistoryReachesResult::typedHistoryReachesResultEntry()
 {
     QFETCH(QString, window);
     QFETCH(bool, visitOnRecord);
+    QFETCH(bool, typesHistory);
+    QFETCH(bool, typesDiagnosis);
     const bool inPatient = window == u"frmInPatient";
     const QString visit = inPatient ? QStringLiteral("240101") : QStringLiteral("O24-0011B");
     const QString historyBox = inPatient ? QStringLiteral("txtBriefKo") : QStringLiteral("txtBriefHistory");
@@ -76,12 +84,15 @@
     QString filled;
     m_fx.openReadyToSave(window, [&](ChargeRequestWindow &w) {
         filled = w.text(historyBox);
-        for (const auto &[name, typed] : { std::pair { historyBox, QStringLiteral("Appendectomy in 2019") },
-                 std::pair { QStringLiteral("txtDiagnosis"), QStringLiteral("Acute abdomen") } }) {
+        const auto overtype = [&w](const QString &name, const QString &typed) {
             QLineEdit *box = w.box(name);
             box->selectAll();
             QTest::keyClicks(box, typed);
-        }
+        };
+        if (typesHistory)
+            overtype(historyBox, QStringLiteral("Appendectomy in 2019"));
+        if (typesDiagnosis)
+            overtype(QStringLiteral("txtDiagnosis"), QStringLiteral("Acute abdomen"));
         w.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
     });
     QCOMPARE(filled, visitOnRecord ? QStringLiteral("Old surgery") : QString());
@@ -100,8 +111,11 @@
     const auto shown
         = [&](const char *name) { return entry.findChild<QLabel *>(QLatin1String(name))->text(); };
     QCOMPARE(shown("txtReason"), QStringLiteral("Cough"));
-    QCOMPARE(shown("txtSurgical"), QStringLiteral("Appendectomy in 2019"));
-    QCOMPARE(shown("txtAdmDiagnosis"), QStringLiteral("Acute abdomen"));
+    // A box the clerk left alone shows the visit's own text, whatever he typed into the other.
+    QCOMPARE(shown("txtSurgical"),
+        typesHistory ? QStringLiteral("Appendectomy in 2019") : QStringLiteral("Old surgery"));
+    QCOMPARE(shown("txtAdmDiagnosis"),
+        typesDiagnosis ? QStringLiteral("Acute abdomen") : QStringLiteral("Old diagnosis"));
 }
 
 void TestHistoryReachesResult::pastedApostropheStaysTyped_data()
